When resizing a picture background fails, the object is left half changed: Width and Height already report the new size, and the pixels may be gone or no longer match the kept JPEG bytes. For a bitmap, nothing may be reported at all. A failed resize should leave the picture as it was and be logged, and the resize and JPEG encoding error messages should state the sizes involved.

SetSize writes FWidth and FHeight before it knows whether the resize can succeed. It then builds Resized, assigns it to Bitmap, and only afterwards calls EncodeJpeg for ifJPG. Guarded catches an exception from EncodeJpeg and logs it, but by then the size and Bitmap have changed, JPeg still holds the earlier bytes, and UpdateTransparency is skipped. This matters for saving, because the MVX writer prefers JPeg whenever it is not empty, so it would store bytes that no longer match Bitmap.

The other gap is the QImage constructor. Qt does not throw when a side is below 1 or when the pixels cannot be allocated; it returns a null image. Nothing checks for that, so the null image ends up in Bitmap. Take an ifBMP picture of 100x50 and SetSize(0, 50). Today Bitmap becomes null, Width() is 0, Height() is 50, and no exception is raised, so the picture is lost without a log entry. With ifJPG the same call loses Bitmap too, but EncodeJpeg then fails on the null image and logs "Could not encode the picture as JPEG", which points at the wrong step.

I check Resized right after it is constructed and throw EImageError, which Guarded already handles. For picture resizes I also move every member assignment behind the steps that can fail: JPeg takes the result of EncodeJpeg(Resized, 80) first, and Bitmap, FWidth and FHeight follow. If the encoder throws, the assignment to JPeg does not happen either. With the same 100x50 picture, SetSize(0, 50) now logs "Could not resize the 100x50 picture to 0x50" for both formats, and the picture stays 100x50 with its pixels and bytes. Saving the old members and restoring them in a catch block would also work, but ordering the work is shorter and leaves no intermediate state to undo.

Colours, gradients and a picture already at the requested size still have to record the size, so the early return now sets FWidth and FHeight itself. A successful resize, say 100x50 to 120x60, ends with the same Bitmap, JPeg and size as before. What a caller can notice is that Width() and Height() keep their old values after a failure, and that an impossible size for a bitmap is now logged. EncodeJpeg still throws EImageError, but its text carries the dimensions of the picture it was given, which also helps the MVX writer, since it calls the function directly. I still have to check that no test compares the old text.

A test should call SetSize(0, 50) on a 100x50 picture in both formats and check that Bitmap, JPeg, Width() and Height() are unchanged and that ErrorReported is set. It should also check that a solid colour still records a new size, and that EncodeJpeg on a null QImage throws with "0x0" in its message. An allocation failure is hard to provoke reliably, but it takes the same isNull branch.

@@ -167,15 +167,24 @@
 }
 
 void TImageGeneral::SetSize(int32_t AWidth, int32_t AHeight) {
-    FWidth = AWidth;
-    FHeight = AHeight;
-    // Colours and gradients only record the size, and a picture already at that size is left
-    // alone.
-    if (!IsPicture(FFormat) || Bitmap.size() == QSize(AWidth, AHeight))
+    // Colours and gradients only record the size, and a picture already at that size keeps its
+    // pixels.
+    if (!IsPicture(FFormat) || Bitmap.size() == QSize(AWidth, AHeight)) {
+        FWidth = AWidth;
+        FHeight = AHeight;
         return;
+    }
     Guarded("TImageGeneral.SetSize", [&] {
         // New area is white; the picture's own pixels are copied as they are, clear ones too.
         QImage Resized(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+        // Qt gives a null image for a side below 1 or when the pixels cannot be allocated.
+        if (Resized.isNull())
+            throw EImageError(QStringLiteral("Could not resize the %1x%2 picture to %3x%4")
+                                  .arg(Bitmap.width())
+                                  .arg(Bitmap.height())
+                                  .arg(AWidth)
+                                  .arg(AHeight)
+                                  .toStdString());
         // Example: a 100x50 picture set to 120x60 gets 20 white columns on the right and 10 white
         // rows below; set to 80x40, it loses its right and bottom edges. Source composition copies
         // alpha too rather than blending onto the white.
@@ -185,9 +194,13 @@
             Painter.setCompositionMode(QPainter::CompositionMode_Source);
             Painter.drawImage(0, 0, Bitmap);
         }
+        // Encoding can throw, so it comes before any member changes; a failure then leaves the
+        // picture, its bytes and its size as they were.
+        if (FFormat == TImageFormat::ifJPG)
+            JPeg = EncodeJpeg(Resized, 80);
         Bitmap = Resized;
-        if (FFormat == TImageFormat::ifJPG)
-            JPeg = EncodeJpeg(Bitmap, 80);
+        FWidth = AWidth;
+        FHeight = AHeight;
         UpdateTransparency();
     });
 }
@@ -323,6 +336,9 @@
     // Converting to RGB32 drops alpha first; a failed encode throws EImageError instead of
     // returning partial bytes.
     if (!ABitmap.convertToFormat(QImage::Format_RGB32).save(&Buffer, "JPEG", AQuality))
-        throw EImageError("Could not encode the picture as JPEG");
+        throw EImageError(QStringLiteral("Could not encode the %1x%2 picture as JPEG")
+                              .arg(ABitmap.width())
+                              .arg(ABitmap.height())
+                              .toStdString());
     return Bytes;
 }
